The PDF tests barely cover files on disk. `PdfDocument::loadFile` is tried on a path that does not exist and on printed output, where the stored bytes are not compared with the file, and no test calls `PdfView::openFile`. Users open PDFs from disk and save those bytes into a table, so an altered byte or a stale page would matter. Please cover loading a good file, replacing it with another, and failing on a file that is not a PDF. For the view, also cover a missing file, and reloading the bytes of an opened file as a table row.

A PDF enters the program either as bytes from a table row or as a file the user picks. The byte path is the one the tests exercise closely. For the file path, the check just before `ZoomListResolutions` only expects `loadFile` to return false for `/yok/boyle/bir/dosya.pdf`, and the printing test loads its own output back with `loadFile` and goes on to the page count. Neither says anything about which bytes the document holds after a successful read from disk.

That matters because of what `PdfDocument` promises. Its header says the bytes are kept exactly as they were read, so that storing the document writes the file back unchanged. If `loadFile` parsed the file correctly but left `bytes()` empty or altered, the printing test would still pass its load and page count checks. The user would then save a damaged or empty file into the table, while the preview looked perfectly right.

The view has the larger gap. The existing view test ends with `loadBytes("bozuk")` returning false and an empty preview, which concerns stored bytes. `openFile` is a separate entry point with its own contract: on failure no document stays open and the preview is empty. I want that pinned down, because a failed open that leaves the previous document in place lets the owner store the wrong PDF.

I need real files for this, so I add two small helpers in an anonymous namespace. `dosyaYaz` writes a byte array to a path and reports whether everything was written, including the flush, so a full disk or an unwritable directory stops the test at its setup. `dosyaOku` reads a file back and returns an empty array when it cannot be opened. An empty result never equals the bytes of a loaded PDF, so a read error shows up as a failed comparison instead of passing silently.

I could check in a fixed PDF as a fixture instead, but the generator `ornekPdf` already gives documents whose pages can be told apart by colour, and writing its output to a `QTemporaryDir` keeps the expected bytes in the test itself. It also avoids depending on the working directory. `QTemporaryDir` is already used here, so the only new include is `QFile`.

For the document, take `ornekPdf(2)` written to `belge.pdf`. Today nothing compares such a file with the loaded document. With the new test, `loadFile` has to return true, `pageCount()` has to be 2, and `bytes()` has to equal the array that was written. I also read the file again and compare it with the same array, since opening a document should leave the user's file untouched.

The header describes the class as one PDF file held in memory, so I delete the file next and render both pages at 24 dpi. Each has to show its own colour from `ornekPdfRengi`. This catches an implementation that keeps reading from the path lazily, which would break as soon as a user moves the file or unplugs a drive. On platforms that refuse to delete an open file, the `QFile::remove` assertion itself reveals a handle that was left open.

Then the same object loads a four-page file, and the count and the bytes must both be those of the new file. Finally it loads a text file named `bozuk.pdf`. The contract for unreadable bytes is false with nothing open, so I expect `isOpen()` to be false, `pageCount()` to be 0 and `bytes()` to be empty. Doing this while the four-page document is open is what makes the check useful, because a fresh object would pass without clearing anything.

The printing test gets one more comparison: `baski.bytes()` against the content of the printed file on disk. It costs little, and it covers PDFs written by Qt's printer engine as well as those from the sample generator. The output has to be finished by then, because `loadFile` has just succeeded on it.

For the view, I open a three-page file in a fresh `PdfView`. Page 1 must be current and its colour must be in the preview, and a click on the next button must lead to page 2 with its colour. The header leaves the zoom after `openFile` unspecified, so I assert nothing about it. I then set the zoom index to 6, which `zoomDpi` maps to 168, and pass the opened bytes to `loadBytes`, as happens when a stored row becomes current. The view must come back to page 1 at 48 dpi, the value for index 1. I copy the bytes into a local array first, because `document().bytes()` is a reference into the document that `loadBytes` is about to replace.

The failing cases run in a loop over the text file and a path that does not exist. Each round opens the good file first, so there is always a document and a picture to get rid of, and the second round also shows that the view recovers after a failure. For both paths, `openFile` must return false, `hasDocument()` must be false and the preview must be null. The failing path goes into the assertion message, so that a failure tells which of the two it was. I leave out an empty file for the view, since `loadBytes` treats empty bytes as success and the header does not say which way `openFile` goes.

All of these expectations come from the header comments and from behaviour that the byte-based checks already rely on, so I expect them to hold without any change to the program. The one inference is that `loadFile` clears the old pages and bytes as `load` does for unreadable data, which it probably does by handing the content to `load`. The comment at the top of the file also gains a sentence saying that samples opened by path are first written to a temporary directory.

@@ -2,19 +2,39 @@
  * Checks PDF loading, rendering, printing and the page viewer on generated sample documents.
  * Sample pages have a colour tied to their page number, so a test recognises a page by the average
  * colour of its rendered picture. Printed output is loaded back through PdfDocument and recognised
- * in the same way.
+ * in the same way. Samples that are opened by path are first written to a temporary directory.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfView.h"
 #include "tests/support/OrnekPdf.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kivra::pdf;
+
+namespace
+{
+
+// Writes `icerik` to the file `yol`; false unless all of it was written.
+bool dosyaYaz(const QString& yol, const QByteArray& icerik)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+}
+
+// The content of the file `yol`, empty when it cannot be opened.
+QByteArray dosyaOku(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(PdfDocument, LoadsBytesPagesAndRendersAtTheAskedResolution)
 {
@@ -49,6 +69,36 @@
     EXPECT_TRUE(d.bytes().isEmpty());
     EXPECT_FALSE(d.load({}));
     EXPECT_FALSE(d.loadFile(QStringLiteral("/yok/boyle/bir/dosya.pdf")));
+}
+
+TEST(PdfDocument, LoadFileHoldsTheWholeFileInMemory)
+{
+    QTemporaryDir dir;
+    const QByteArray veri = ornekPdf(2);
+    const QString yol = dir.filePath(QStringLiteral("belge.pdf"));
+    ASSERT_TRUE(dosyaYaz(yol, veri));
+    PdfDocument d;
+    ASSERT_TRUE(d.loadFile(yol));
+    EXPECT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(d.bytes(), veri);
+    EXPECT_EQ(dosyaOku(yol), veri); // opening leaves the file alone
+    // The pages do not need the file any more.
+    ASSERT_TRUE(QFile::remove(yol));
+    for (int sayfa = 1; sayfa <= 2; ++sayfa)
+        EXPECT_TRUE(yakinRenk(ortaRenk(d.render(sayfa, 24)), ornekPdfRengi(sayfa))) << sayfa;
+
+    // Another file takes the place of the first; one that is not a PDF leaves nothing open.
+    const QByteArray yeni = ornekPdf(4);
+    ASSERT_TRUE(dosyaYaz(yol, yeni));
+    ASSERT_TRUE(d.loadFile(yol));
+    EXPECT_EQ(d.pageCount(), 4);
+    EXPECT_EQ(d.bytes(), yeni);
+    const QString bozuk = dir.filePath(QStringLiteral("bozuk.pdf"));
+    ASSERT_TRUE(dosyaYaz(bozuk, "bozuk"));
+    EXPECT_FALSE(d.loadFile(bozuk));
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.pageCount(), 0);
+    EXPECT_TRUE(d.bytes().isEmpty());
 }
 
 TEST(PdfDocument, ZoomListResolutions)
@@ -82,6 +132,7 @@
         EXPECT_EQ(yazici.docName(), QStringLiteral("PDF Ek Yazdırma"));
         PdfDocument baski;
         ASSERT_TRUE(baski.loadFile(dosya));
+        EXPECT_EQ(baski.bytes(), dosyaOku(dosya));
         ASSERT_EQ(baski.pageCount(), c.sayfalar.size());
         // Output pages count from 1 whatever was chosen: for the range 2 to 3, printed page 1 has
         // to show the colour of page 2.
@@ -130,3 +181,38 @@
     EXPECT_FALSE(v.loadBytes("bozuk"));
     EXPECT_TRUE(v.preview().isNull());
 }
+
+TEST(PdfView, OpensAFileAndKeepsNothingWhenThatFails)
+{
+    QTemporaryDir dir;
+    const QByteArray veri = ornekPdf(3);
+    const QString yol = dir.filePath(QStringLiteral("belge.pdf"));
+    const QString bozuk = dir.filePath(QStringLiteral("bozuk.pdf"));
+    ASSERT_TRUE(dosyaYaz(yol, veri));
+    ASSERT_TRUE(dosyaYaz(bozuk, "bozuk"));
+    PdfView v;
+    ASSERT_TRUE(v.openFile(yol));
+    EXPECT_EQ(v.pageCount(), 3);
+    EXPECT_EQ(v.currentPage(), 1);
+    EXPECT_TRUE(yakinRenk(ortaRenk(v.preview()), ornekPdfRengi(1)));
+    v.nextButton()->click();
+    EXPECT_EQ(v.currentPage(), 2);
+    EXPECT_TRUE(yakinRenk(ortaRenk(v.preview()), ornekPdfRengi(2)));
+
+    // The opened bytes, stored and loaded again as a row: page 1 at "50%". A copy, because
+    // loadBytes replaces the document that bytes() refers into.
+    const QByteArray saklanan = v.document().bytes();
+    EXPECT_EQ(saklanan, veri);
+    v.zoomBox()->setCurrentIndex(6);
+    ASSERT_TRUE(v.loadBytes(saklanan));
+    EXPECT_EQ(v.currentPage(), 1);
+    EXPECT_EQ(v.dpi(), 48);
+
+    // Each round starts with a document on show, which the failed open has to drop.
+    for (const QString& yanlis : {bozuk, dir.filePath(QStringLiteral("yok.pdf"))}) {
+        ASSERT_TRUE(v.openFile(yol));
+        EXPECT_FALSE(v.openFile(yanlis)) << yanlis.toStdString();
+        EXPECT_FALSE(v.hasDocument()) << yanlis.toStdString();
+        EXPECT_TRUE(v.preview().isNull()) << yanlis.toStdString();
+    }
+}
